The controls catalogue relies on sample data that has to agree with itself by hand. A segmented row can start at an index outside its options, the dropdown row can start on an id that no option has, and the slider's starting value is not held to its limits. The card row always draws three cards, whatever the list of names holds. Changing the sample data should not leave a control in a state it cannot show: starting choices should fall back to valid ones, and the card row should follow its names and stay within the sheet's width. Today's sample data must look as it does now.

Each demo here creates its state with a starting value and hands the control a binding to it or a callback that sets it. Nothing connects that starting value to the data beside it. The comments admit as much: the dropdown's id "has to match one of the ids below", the slider's value "has to lie within" its limits, and the card loop's bound "has to match" the number of names. These are rules for whoever changes the sample data next, and the code does nothing when one is broken.

The segmented demo is the most exposed, because it is the one whose `options` and `initial` are fields filled in from outside. It passes `initial` straight to `cx.state<int>`. With three options and `initial` set to 3, the state holds 3 and GlassSegmented receives a selection that names no segment. At best that probably shows a well with nothing selected, and at worst the control indexes past its options. With the new `startingIndex`, 3 against a count of 3 becomes 2, the last option, and -1 becomes 0. An `initial` of 1 with three options remains 1.

I clamp to the nearest option instead of always falling back to the first. An index that is too large most likely comes from a list that has been shortened, and the last entry is the closest match to what was meant. For ids there is no notion of nearest, so `startingId` keeps the wanted id if an option has it and otherwise takes the first option's id. In the dropdown demo, "floating-island" is present and stays. If that option were renamed to "island", the present code would still start on "floating-island", which neither the closed control nor the list could match. The new code would start on "desktop".

An empty option list needs separate thought, because no index is valid then. `std::clamp` also requires that its lower bound does not exceed its upper bound, so calling it with 0 and -1 is undefined behaviour. `startingIndex` therefore returns 0 before it reaches the clamp, and the segmented demo returns `EmptyView()` when it has no options. An EmptyView takes no room, so no control is asked to draw a choice among nothing. `startingId` has the matching guard, since `front()` on an empty vector is undefined too; it then returns the wanted id unchanged.

The order of calls matters in that early return. State slots are matched by the order of the `state()` calls in a body, and ViewContext asks for those calls to be unconditional. For that reason the empty check comes after `cx.state<int>` and not before it. The dropdown has a related ordering point: its options have to be declared before its state, because the fallback needs to look at them. There is only one `state()` call in that body, so declaring the vector first does not disturb any slot.

The fallbacks belong at the point where the state is created. `initial` is used the first time only, and after that the controls write their own choices through the binding. Correcting the value on every build would add a second writer to the state and could set off further rebuilds. Putting the correction inside GlassSegmented or GlassDropdown would change those controls for the rest of the program, when the weakness lies in how this sheet sets them up.

For the slider, the limits 1 and 40 appear as literals in the GlassSlider initialiser, while the starting value 18 appears alone in the state call. I name the limits once as `lower` and `upper`, use them in both places, and clamp 18 to them. With today's limits the result is 18. If `upper` were lowered to 12, the state would start at 12, where the present code would start at 18, beyond the end of the track. I considered `GlassSlider::valueAt` for this, but it converts a pointer position and a width, neither of which exists here, so a plain `std::clamp` is the more honest tool.

The card row has the most concrete fault. Its loop runs to a fixed 3 while the names sit in a vector. A fourth name is silently ignored. Removing a name is worse: with two names, the pass with `i` equal to 2 reads `cardNames[2]`, which is past the end of the vector and undefined behaviour. Taking the bound from `cardNames.size()` settles both cases. I keep `i` as an int, because the state holds an int and the comparison `i == card.get()` then needs no conversion.

Following the names raises a question of width. A card's label is 96 pt wide and its style has a padding of 10, so I take a card to be 116 pt. Three cards with two 10 pt gaps need 368 pt, which fits the 464 pt available for content. Four cards need 494 pt and would run past it. So the loop collects cards into lines of three and stacks the lines 10 pt apart. With the names Classic, Ruby, Pearl and a fourth, the first three share one line and the fourth stands alone below them, aligned to the leading edge.

A line is closed when it holds three cards or when the last name has been reached, so three names give exactly one line and not an empty second one. The vector is moved into the HStack and then cleared, which puts it back into a known state before the next line begins. With no names at all, the loop never runs and the VStack has no children. The ids still come from the running index across all lines, so card0, card1 and card2 keep their names.

For the current sample data the one difference is structural: the card HStack now sits inside a VStack with a single child. That stack adds no spacing with one child, so the row should measure and look the same. A test that finds cards by id should be unaffected, though any test that walks the tree by depth still has to be checked.

The demos live in an anonymous namespace, so a test can only reach them through the catalogue itself. It should pin down that the sheet still starts with Automatic, Medium, Floating Island, 18 and the first card selected, and that it shows three cards on one line. The fallback cases can be exercised by changing the sample data locally, for instance by setting a segmented `initial` to 3 or by adding a fourth card name.

@@ -23,6 +23,8 @@
 #include "TessalyApp/Glass/GlassToggle.hpp"
 #include "TessalyApp/L.hpp"
 
+#include <algorithm>
+
 namespace tessaly {
 
 using namespace platform;
@@ -38,18 +40,38 @@
     });
 }
 
+// The index a demo starts at: `wanted` when it lies among `count` entries, otherwise the nearest
+// index that does. Without entries no index is valid and the answer is 0.
+int startingIndex(int wanted, std::size_t count) {
+    if (count == 0) return 0;
+    return std::clamp(wanted, 0, int(count) - 1);
+}
+
+// The id a demo starts at: `wanted` when one of `options` has it, otherwise the first option's.
+// Without options there is nothing to fall back to and `wanted` is returned as it is.
+std::string startingId(const std::string& wanted, const std::vector<GlassDropdown::Option>& options) {
+    if (options.empty()) return wanted;
+    const bool known = std::any_of(options.begin(), options.end(), [&wanted](const GlassDropdown::Option& option) {
+        return option.id == wanted;
+    });
+    return known ? wanted : options.front().id;
+}
+
 // Each demo keeps its own state, so a change rebuilds only its row and the rest of the sheet
 // keeps its nodes and measured sizes.
 struct SegmentedDemo {
     std::string label;
     std::vector<std::string> options;
     // An index into `options`, used as the starting value of the selection state; later choices
-    // are written through the binding.
+    // are written through the binding. An index outside `options` starts at the nearest option.
     int initial = 0;
     bool fills = false;
     double height = 24;
     AnyView body(ViewContext& cx) const {
-        auto selection = cx.state<int>(initial);
+        auto selection = cx.state<int>(startingIndex(initial, options.size()));
+        // Without options there is no segment to select, so the control is left out. The check
+        // follows the state call because that call has to be made in every build.
+        if (options.empty()) return EmptyView();
         return GlassSegmented{.label = label, .options = options, .selection = selection.binding(), .fills = fills,
                               .height = height};
     }
@@ -59,14 +81,14 @@
 // either one appears in both.
 struct DropdownDemo {
     AnyView body(ViewContext& cx) const {
-        // The state holds an option's id, not its title or index, so it has to match one of the
-        // ids below.
-        auto picture = cx.state<std::string>("floating-island");
         const std::vector<GlassDropdown::Option> pictures{
             {.id = "desktop", .title = "Your Desktop Picture"},
             {.id = "desk-2am", .title = "2 AM Desk"},
             {.id = "floating-island", .title = "Floating Island"},
         };
+        // The state holds an option's id, not its title or index. An id that none of the options
+        // above has gives way to the first option's, so the demo opens on a real choice.
+        auto picture = cx.state<std::string>(startingId("floating-island", pictures));
         // The list has no binding: it receives the current id as a plain value and reports a
         // choice through this callback, which writes the same state as the dropdown's binding.
         auto pick = [picture](const std::string& id) { picture.set(id); };
@@ -87,10 +109,12 @@
 
 struct SliderDemo {
     AnyView body(ViewContext& cx) const {
-        // The starting value has to lie within the slider's limits of 1 and 40; with a step of 1
-        // it also falls on a whole step.
-        auto amount = cx.state<double>(18);
-        return AnyView(GlassSlider{.value = amount.binding(), .lower = 1, .upper = 40, .step = 1, .label = "How many"})
+        // The slider and its starting value share these limits, so the value cannot start beyond
+        // either end of the track. With a step of 1, 18 also falls on a whole step.
+        const double lower = 1, upper = 40;
+        auto amount = cx.state<double>(std::clamp(18.0, lower, upper));
+        return AnyView(GlassSlider{.value = amount.binding(), .lower = lower, .upper = upper, .step = 1,
+                                   .label = "How many"})
             .id("slider");
     }
 };
@@ -115,14 +139,17 @@
 struct CardsDemo {
     AnyView body(ViewContext& cx) const {
         auto card = cx.state<int>(0);
-        std::vector<AnyView> cards;
         const std::vector<std::string> cardNames{"Classic", "Ruby", "Pearl"};
-        // The bound has to match the number of entries in cardNames; a name added there does not
-        // appear until this count is raised too.
-        for (int i = 0; i < 3; ++i) {
+        const int count = int(cardNames.size());
+        // A card takes 96 + 2 * 10 = 116 pt, so three with their gaps take 368 pt of the 464 pt
+        // the sheet leaves for content. A fourth would need 494 pt, so it starts a new line.
+        const std::size_t cardsPerLine = 3;
+        std::vector<AnyView> lines;
+        std::vector<AnyView> cards; // the line being filled
+        for (int i = 0; i < count; ++i) {
             // The action captures `i` by value because it runs after the loop has ended. The id is
-            // built from the index, giving card0 to card2, so each card keeps its identity across
-            // rebuilds.
+            // built from the index, giving card0, card1 and so on across the lines, so each card
+            // keeps its identity across rebuilds.
             cards.push_back(Button(Text(L(cardNames[std::size_t(i)]))
                                        .font(Font::system(13, FontWeight::medium))
                                        .foreground(Glass::ink)
@@ -130,8 +157,13 @@
                                    [card, i] { card.set(i); })
                                 .style(GlassCardStyle{.selected = i == card.get(), .radius = 12, .padding = 10})
                                 .id("card" + std::to_string(i)));
+            // A line ends when it is full or when the names run out.
+            if (cards.size() == cardsPerLine || i + 1 == count) {
+                lines.push_back(HStack(VAlign::center, 10, std::move(cards)));
+                cards.clear();
+            }
         }
-        return HStack(VAlign::center, 10, std::move(cards));
+        return VStack(HAlign::leading, 10, std::move(lines));
     }
 };
 
